Taking a heap profile switches off gperftools' four periodic dump intervals (allocation, deallocation, in-use and time), and they stay at zero after the profile ends. An operator who sets them through the environment loses them for the rest of the process after one heap profile, because gperftools reads the environment only when the library loads. Please make the intervals hold their earlier values again once the heap profile that the agent started is stopped, and also when the heap profiler fails to start. While the agent's own profile runs, the periodic dumps must stay off as they are today.

StartHeapProfile assigns zero to FLAGS_heap_profile_allocation_interval, FLAGS_heap_profile_deallocation_interval, FLAGS_heap_profile_inuse_interval and FLAGS_heap_profile_time_interval before it calls HeapProfilerStart. That is right while the agent's profile runs, because each non-zero interval makes gperftools write the profile to a file now and then, and the profiler task asks for the profile itself instead. The trouble is what happens afterwards: StopHeapProfile only calls HeapProfilerStop and clears g_heap_started, so the zeros stay.

These variables are process-wide, and the comment above their declarations says they are read from the environment when the library loads. Nothing reads the environment a second time, so the operator's values are gone after the first heap profile. If something else in the process later starts the heap profiler and expects the configured dumps, it gets none and has no hint why. The agent borrows a global setting for a limited time, so it should give the setting back.

An example makes the loss concrete. Suppose the process starts with an in-use interval of 104857600 and a time interval of 60, with the other two at 0. Under the present code StartHeapProfile turns those into 0, 0, 0, 0, and they are still 0, 0, 0, 0 after StopHeapProfile. With the new code they are also all zero while the profile runs, but after the stop the in-use interval is 104857600 and the time interval is 60 again.

The failure path needs the same care. StartHeapProfile zeroes the intervals before the start attempt and checks IsHeapProfilerRunning again only after it. If the profiler did not start, the function returns "the heap profiler did not start" with the settings already wiped, and g_heap_started stays as it was, normally false. StopHeapProfile would then skip its work, so a restore placed only there would miss this case. I therefore restore right before that error is returned, and the error text stays the same.

I keep the four values together in a small struct, DumpIntervals, whose members default to zero. One function reads the flags into it and another writes it back, so switching the dumps off is simply writing a default-constructed DumpIntervals. Four loose saved variables would also work, but then saving, zeroing and restoring would each have to name every flag separately, and forgetting one of them would be easy to overlook.

A scoped helper that sets a value, runs a function and puts the value back does not fit here. The profile spans two separate calls, StartHeapProfile and StopHeapProfile, so the saved values must outlive the first call. A file-level variable next to g_heap_started is the natural place, since it has the same lifetime and the same owner. The callers of these functions are expected to serialise their own calls, so it needs no lock beyond what g_heap_started has today.

The saved value is a std::optional instead of a plain struct because of one awkward sequence. If the agent starts the profile, some other code calls HeapProfilerStop, and the agent then calls StartHeapProfile again, the early return does not apply, because the profiler is no longer running. Saving unconditionally at that point would record the agent's own zeros over the operator's values. With the optional, the second start finds 104857600 and 60 already saved and keeps them, and the later stop restores those. The restore empties the optional, so the next profile saves whatever is current then.

The order in StopHeapProfile matters too. The intervals go back only after HeapProfilerStop has returned. Restoring them first would leave a short window in which the agent's profile still runs with live intervals, and gperftools could write a dump file under the prefix the agent gave it, which is exactly what zeroing them is meant to prevent. When the profiler already runs before StartHeapProfile is called, for instance because the environment started it, the function returns early without touching the intervals. In that case g_heap_started is normally false, so the stop leaves them alone as well.

The restore writes back what was there at the start, so a value that other code assigned to one of these flags during the agent's profile would be replaced. I accept that: the flags are configured at library load, so such an assignment is probably rare, and comparing each flag with zero before restoring it would make the rule harder to explain. The comment above the flag declarations should say that the zeroing is temporary, so that it matches the new behaviour.

A test should run only where HeapProfileAvailable() is true. It should set the four flags to distinct non-zero values, start a heap profile, check that all four read zero, stop it, and check that each has its own value back; distinct values would expose two flags swapped in the copying. A second case should call HeapProfilerStop directly between two starts and expect the original values after the final StopHeapProfile. The failed start is harder to provoke on demand, so reading the code probably has to cover that path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "core/gofmt/gofmt.h"
@@ -28,7 +29,9 @@
 
 // gperftools' own settings of its heap profiler (read from the environment
 // when the library loads): each non-zero one makes it dump the profile to a
-// file now and then. The profiler task asks for the profile itself instead.
+// file now and then. The profiler task asks for the profile itself instead, so
+// StartHeapProfile zeroes them for the time of its profile and StopHeapProfile
+// puts them back: the library does not read the environment again.
 namespace FLAG__namespace_do_not_use_directly_use_DECLARE_int64_instead {
 extern int64_t FLAGS_heap_profile_allocation_interval;
 extern int64_t FLAGS_heap_profile_deallocation_interval;
@@ -106,19 +109,58 @@
 
 namespace {
 bool g_heap_started = false;  // by StartHeapProfile, not by the environment
+
+// The four intervals of the periodic dumps; all zero means no dumps.
+struct DumpIntervals {
+  int64_t allocation = 0;
+  int64_t deallocation = 0;
+  int64_t inuse = 0;
+  int64_t time = 0;
+};
+
+// The intervals from before StartHeapProfile zeroed them; empty while they
+// are not zeroed by it.
+std::optional<DumpIntervals> g_saved_intervals;
+
+DumpIntervals GetDumpIntervals() {
+  namespace flags = FLAG__namespace_do_not_use_directly_use_DECLARE_int64_instead;
+  return {flags::FLAGS_heap_profile_allocation_interval, flags::FLAGS_heap_profile_deallocation_interval,
+          flags::FLAGS_heap_profile_inuse_interval, flags::FLAGS_heap_profile_time_interval};
+}
+
+void SetDumpIntervals(const DumpIntervals& v) {
+  namespace flags = FLAG__namespace_do_not_use_directly_use_DECLARE_int64_instead;
+  flags::FLAGS_heap_profile_allocation_interval = v.allocation;
+  flags::FLAGS_heap_profile_deallocation_interval = v.deallocation;
+  flags::FLAGS_heap_profile_inuse_interval = v.inuse;
+  flags::FLAGS_heap_profile_time_interval = v.time;
+}
+
+// Zeroes the intervals and keeps what they were. Values already kept stay:
+// when other code stopped our profile, the current ones are our own zeros.
+void SwitchDumpsOff() {
+  if (!g_saved_intervals) g_saved_intervals = GetDumpIntervals();
+  SetDumpIntervals(DumpIntervals{});
+}
+
+// Puts the kept intervals back, if any.
+void RestoreDumps() {
+  if (!g_saved_intervals) return;
+  SetDumpIntervals(*g_saved_intervals);
+  g_saved_intervals.reset();
+}
 }  // namespace
 
 bool HeapProfileAvailable() { return true; }
 
 rt::Error StartHeapProfile(const std::string& prefix) {
   if (IsHeapProfilerRunning()) return {};
-  namespace flags = FLAG__namespace_do_not_use_directly_use_DECLARE_int64_instead;
-  flags::FLAGS_heap_profile_allocation_interval = 0;
-  flags::FLAGS_heap_profile_deallocation_interval = 0;
-  flags::FLAGS_heap_profile_inuse_interval = 0;
-  flags::FLAGS_heap_profile_time_interval = 0;
+  SwitchDumpsOff();
   Quietly([&] { HeapProfilerStart(prefix.c_str()); });
-  if (!IsHeapProfilerRunning()) return rt::Error::New("the heap profiler did not start");
+  if (!IsHeapProfilerRunning()) {
+    RestoreDumps();
+    return rt::Error::New("the heap profiler did not start");
+  }
   g_heap_started = true;
   return {};
 }
@@ -132,7 +174,11 @@
 }
 
 void StopHeapProfile() {
-  if (g_heap_started) Quietly([] { HeapProfilerStop(); });
+  if (g_heap_started) {
+    Quietly([] { HeapProfilerStop(); });
+    // Only now: a running profiler would act on the intervals at once.
+    RestoreDumps();
+  }
   g_heap_started = false;
 }
 
